The selection of a phase's boundaries spells out its rules separately for the lower and the upper side. When a phase has stable tie-lines on one side only, the lower and upper cases are mirror copies of each other. When it has them on both sides, the search for the last row at the innermost composition is also written out twice. A change to a rule therefore has to be made twice, and a slip would make the two sides disagree silently. Each of these rules should be stated once and serve both sides. The boundaries reported, their order and the remembered edges must stay as they are.

The selection code distinguishes a phase with tie-lines on both sides from a phase with tie-lines on one side. The one-sided case is split again into select_lower_side and select_upper_side. Both start with the same admitted check, compute an innermost composition, walk their rows, and append every row whose column 1 equals that composition. They differ only in the table, the row count and the function that supplies XEXT.

select_two_sided repeats itself in the same way. One loop walks TIEBELOW and overwrites s.XLO and s.XLOP on each match, and another walks TIEABOVE and does the same for s.XHI and s.XHIP. The rule that the last of several equal rows wins is never stated as an operation. It follows from overwriting, and the comment explaining it sits only in the lower loop. The upper loop also sets an upper_found flag that the lower loop has no counterpart for.

No result is wrong today. The cost is that the one-sided rule and the last-row rule each have two homes. If someone changed the equality test on one side and forgot the other, the code would still compile, and the two ends of a composition range would follow different rules.

For the two-sided case I want a small function, last_row_at, that takes the rows, their count and a composition, and returns the 1-based number of the last matching row, or 0 when there is none. Scanning from count down to 1 and returning on the first match gives the same row as scanning upward and overwriting. Since rows are numbered from 1, 0 is free to mean "not found", and upper_found is no longer needed.

Column 1 can be passed as a plain pointer. The TIEBELOW and TIEABOVE accessors in PhaseLists place row k, column c at offset (k - 1) + stride * (c - 1), so column 1 is contiguous from the start of the table and the partner of row k lies stride elements further on. I considered a small view type for one side, but with only two consumers it would add more declarations than it saves. A pointer and a count are enough.

For the one-sided case I want a single select_one_sided that picks the table, the count and XEXT according to whether NTBELOW is positive, then runs one loop. The dispatcher reaches it only when the two-sided condition fails and at least one count is positive, so a non-positive NTBELOW there means that the upper list is the one with rows. The admitted check stays inside this function, so it still runs only when one side has rows, and a phase without stable tie-lines still appends nothing and skips the check.

It is tempting to let the one-sided case share last_row_at as well, but that would change results. With rows on one side only, every row at the innermost composition is appended, duplicates included, whereas the two-sided case keeps just the last one. Those are two different rules, so they stay as two loops, each written once.

Take lower rows (0.20, 0.05), (0.30, 0.10) and (0.30, 0.12), upper rows (0.60, 0.90) and (0.55, 0.80), and NBOUND at 0. Today the lower loop assigns from row 2 and then again from row 3, which leaves XLO at 0.30 and XLOP at 0.12, and the upper loop leaves XHI at 0.55 and XHIP at 0.80. BOUND(1) to BOUND(4) receive 0.30, 0.12, 0.55 and 0.80. With last_row_at the lower search returns 3 and the upper search returns 2, so the same four values land in the same places and NBOUND ends at 4.

Now keep the same lower rows, give the phase no upper rows, and assume that admitted lets it through. Today select_lower_side appends 0.30, 0.10, 0.30 and 0.12. select_one_sided takes the lower table because NTBELOW is 3, finds the same XEXT of 0.30, and appends the same two pairs in ascending row order. That order is why its loop has to run upward even though last_row_at runs downward.

The values in SelectionValues persist between calls, so the cases where no row matches need care. If no lower row matches, XLO and XLOP must keep what they held, which is why I assign them only when the returned row is positive. If no upper row matches, the lower pair is appended alone and XHI and XHIP stay untouched. When an upper row is found, XHI and XHIP are assigned before the strict XLO < XHI test, so they are updated even if equal or crossing edges then append nothing. All three points match the present behaviour.

Values are always stored two at a time, yet append takes one float, so each caller has to issue matching calls in the right order. I turn it into append_pair, which advances NBOUND by 2 and fills the two new positions with the phase's own composition and then its partner's. From 0 the first pair occupies BOUND(1) and BOUND(2), exactly where two single appends put it. The opening comment also needs rewording, because select_boundaries will distinguish both lists from just one of them. The signature of select_boundaries stays as it is, so its callers in the sweep and in the temperature row are unaffected.

A test should pin duplicate innermost rows with different partners, since that is where the two rules diverge: one pair from the last duplicate when both sides have rows, and one pair per duplicate, in row order, when only one side does. The one-sided check belongs on the upper side as well as the lower. Further useful cases are equal edges that append nothing while still updating the selection, and an upper list in which no row can be picked, starting from nonzero XHI and XHIP to show that they survive.

@@ -1,9 +1,9 @@
 /*
  * Chooses which tie-lines bound one phase at one temperature and appends them, as pairs, to the
- * 1-based BOUND table. select_boundaries dispatches on whether the lower list (TIEBELOW), the
- * upper list (TIEABOVE) or both hold rows. The helpers find the innermost edge: the largest lower
- * composition or the smallest upper one. Column 1 of a tie-line row is the phase's own composition
- * and column 2 its partner's.
+ * 1-based BOUND table. select_boundaries dispatches on whether both the lower list (TIEBELOW) and
+ * the upper list (TIEABOVE) hold rows or just one of them. The helpers find the innermost edge:
+ * the largest lower composition or the smallest upper one. Column 1 of a tie-line row is the
+ * phase's own composition and column 2 its partner's.
  */
 #include "driver/boundary_selection.h"
 
@@ -28,6 +28,14 @@
   return XEXT;
 }
 
+// The last of `count` rows whose own composition is XEXT, or 0 when no row holds it.
+std::int32_t last_row_at(const float* rows, std::int32_t count, float XEXT) {
+  for (std::int32_t k = count; k >= 1; --k) {
+    if (rows[k - 1] == XEXT) return k;
+  }
+  return 0;
+}
+
 // No converged lower edge may lie above a converged upper edge, stable or not.
 bool admitted(const PhaseLists& lists) {
   // XMAXB and XMINA are taken over the XBELOW/XABOVE lists, not the tie-line tables.
@@ -42,66 +50,46 @@
   return XMAXB <= XMINA;
 }
 
-void append(RealTable& BOUND, std::int64_t& NBOUND, float value) {
-  // NBOUND is advanced before storing, so starting from 0 the first value lands at BOUND(1).
-  NBOUND += 1;
-  BOUND(NBOUND) = value;
+void append_pair(RealTable& BOUND, std::int64_t& NBOUND, float own, float partner) {
+  // NBOUND is advanced before storing, so starting from 0 the first pair lands at BOUND(1) and
+  // BOUND(2).
+  NBOUND += 2;
+  BOUND(NBOUND - 1) = own;
+  BOUND(NBOUND) = partner;
 }
 
 void select_two_sided(const PhaseLists& lists, SelectionValues& s, RealTable& BOUND, std::int64_t& NBOUND) {
-  float XEXT = largest_lower_edge(lists);
-  for (std::int32_t k = 1; k <= lists.NTBELOW; ++k) {
-    // Matching against its own extreme means every equal row overwrites the last, so the last
-    // equal row is kept.
-    if (lists.TIEBELOW(k, 1) == XEXT) {
-      s.XLO = lists.TIEBELOW(k, 1);
-      s.XLOP = lists.TIEBELOW(k, 2);
-    }
+  // A side without a matching row leaves its edge in `s` as an earlier call set it.
+  const std::int32_t lower_row = last_row_at(lists.TIEBELOW_data, lists.NTBELOW, largest_lower_edge(lists));
+  if (lower_row > 0) {
+    s.XLO = lists.TIEBELOW(lower_row, 1);
+    s.XLOP = lists.TIEBELOW(lower_row, 2);
   }
-  XEXT = smallest_upper_edge(lists);
-  bool upper_found = false;
-  for (std::int32_t k = 1; k <= lists.NTABOVE; ++k) {
-    if (lists.TIEABOVE(k, 1) == XEXT) {
-      s.XHI = lists.TIEABOVE(k, 1);
-      s.XHIP = lists.TIEABOVE(k, 2);
-      upper_found = true;
-    }
-  }
-  if (!upper_found) {
-    append(BOUND, NBOUND, s.XLO);
-    append(BOUND, NBOUND, s.XLOP);
+  const std::int32_t upper_row = last_row_at(lists.TIEABOVE_data, lists.NTABOVE, smallest_upper_edge(lists));
+  if (upper_row == 0) {
+    append_pair(BOUND, NBOUND, s.XLO, s.XLOP);
     return;
   }
+  s.XHI = lists.TIEABOVE(upper_row, 1);
+  s.XHIP = lists.TIEABOVE(upper_row, 2);
   // Only a strict gap is reported: equal or crossing edges append nothing for this phase.
   if (s.XLO < s.XHI) {
-    append(BOUND, NBOUND, s.XLO);
-    append(BOUND, NBOUND, s.XLOP);
-    append(BOUND, NBOUND, s.XHI);
-    append(BOUND, NBOUND, s.XHIP);
+    append_pair(BOUND, NBOUND, s.XLO, s.XLOP);
+    append_pair(BOUND, NBOUND, s.XHI, s.XHIP);
   }
 }
 
-void select_lower_side(const PhaseLists& lists, RealTable& BOUND, std::int64_t& NBOUND) {
+// For a phase with rows in exactly one of the two tie-line lists.
+void select_one_sided(const PhaseLists& lists, RealTable& BOUND, std::int64_t& NBOUND) {
   if (!admitted(lists)) return;
-  const float XEXT = largest_lower_edge(lists);
-  for (std::int32_t k = 1; k <= lists.NTBELOW; ++k) {
+  const bool lower = lists.NTBELOW > 0;
+  const float* rows = lower ? lists.TIEBELOW_data : lists.TIEABOVE_data;
+  const std::int32_t count = lower ? lists.NTBELOW : lists.NTABOVE;
+  const float XEXT = lower ? largest_lower_edge(lists) : smallest_upper_edge(lists);
+  for (std::int32_t k = 1; k <= count; ++k) {
     // Every row at the innermost composition is appended, so duplicate tie-lines give several
     // pairs.
-    if (lists.TIEBELOW(k, 1) == XEXT) {
-      append(BOUND, NBOUND, lists.TIEBELOW(k, 1));
-      append(BOUND, NBOUND, lists.TIEBELOW(k, 2));
-    }
-  }
-}
-
-void select_upper_side(const PhaseLists& lists, RealTable& BOUND, std::int64_t& NBOUND) {
-  if (!admitted(lists)) return;
-  const float XEXT = smallest_upper_edge(lists);
-  for (std::int32_t k = 1; k <= lists.NTABOVE; ++k) {
-    if (lists.TIEABOVE(k, 1) == XEXT) {
-      append(BOUND, NBOUND, lists.TIEABOVE(k, 1));
-      append(BOUND, NBOUND, lists.TIEABOVE(k, 2));
-    }
+    if (rows[k - 1] == XEXT) append_pair(BOUND, NBOUND, rows[k - 1], rows[(k - 1) + lists.stride]);
   }
 }
 
@@ -110,10 +98,8 @@
 void select_boundaries(const PhaseLists& lists, SelectionValues& selection, RealTable& BOUND, std::int64_t& NBOUND) {
   if (lists.NTBELOW > 0 && lists.NTABOVE > 0) {
     select_two_sided(lists, selection, BOUND, NBOUND);
-  } else if (lists.NTBELOW > 0) {
-    select_lower_side(lists, BOUND, NBOUND);
-  } else if (lists.NTABOVE > 0) {
-    select_upper_side(lists, BOUND, NBOUND);
+  } else if (lists.NTBELOW > 0 || lists.NTABOVE > 0) {
+    select_one_sided(lists, BOUND, NBOUND);
   }
 }
 
